BM_ReplayAll can time an incomplete replay and still report it as a good one. A stream that only says it has nothing ready yet is taken for the end of the track, and failures to initialize, position or read the stream go unnoticed. A replay should run to the real end of the track. If one of those steps fails, the benchmark should report an error instead of a time, because the ratio is meaningless otherwise.

The inner loop of BM_ReplayAll decides that the track is over purely from batch sizes: `empty` goes up for each batch with a count of 0, and the loop stops at 2. The HRESULT of `Next` is dropped. The contract of `IOpenReplayStream` distinguishes two kinds of empty batch, however. An empty batch with S_OK is the end, while an empty batch with S_FALSE means that nothing is ready yet and the caller should ask again soon. The results of `Initialize` and `MoveTo` are dropped as well, so a stream that was never set up or positioned goes straight into the timed loop.

Suppose the batches are 64 items, then two empty ones with S_FALSE, then 12 items, then two empty ones with S_OK. Today `empty` reaches 2 at the third batch, and the pass counts 64 items. With the result taken into account, the two S_FALSE batches leave `empty` at 0, the 12 items are read, and the pass ends at 76. If `Next` returns E_FAIL and leaves `batch` null, today's code calls `get_Count` through a null pointer. If it returns E_FAIL with an empty batch, that failure counts towards a normal end. In both cases the pass should stop at the failure and mark the benchmark as failed.

I keep the rule of two empty batches for S_OK. The contract would allow stopping at the first one, but the existing comment says that one may be followed by more items, and I have no reason to weaken that. Raising the limit of 2 would only make the early end less likely, and it would still mix up the two meanings. I also leave the switch to the far-ahead playback time directly after the first successful `Next`, even when that call gives S_FALSE. A stream that holds items back until the playback time advances could otherwise stay at S_FALSE forever. With the time that far ahead, S_FALSE should probably be rare and brief, so I ask again at once without a sleep that would distort the measurement.

For failures I carry one `hr` through the pass. `SkipWithError` does not leave a range-based loop that is already running, so an explicit exit is needed. `bench::TimeCommand` returns at this point, but here a `break` is right, because the code after the loop still has to run. `StopStreaming` is called before the check, so a failed pass stops its stream too. `bench::Collector` leaves out runs with an error, so no ratio is printed for a failed replay.

A check should pin down three things: S_FALSE batches before or between items do not shorten the pass, two empty S_OK batches still end it, and a failing `Initialize`, `MoveTo` or `Next` gives "replay failed" without a ratio. For a healthy archive that never answers S_FALSE with an empty batch, the item count per pass should stay as it is.

@@ -109,20 +109,25 @@
         CComObject<Quendar::COpenReplayStream>* s = nullptr;
         CComObject<Quendar::COpenReplayStream>::CreateInstance(&s);
         CComPtr<TNX::IOpenReplayStream> stream(s);
-        s->Initialize(1, Quendar::kStreamVideo, text.get(), wrapper.get(), controller);
-        stream->put_PlaybackRate(100);
-        stream->put_PlaybackTime(Quendar::UnitsToDate(g_start));
-        stream->MoveTo(1);
+        // The first failure of the pass; it ends the pass and, below, the benchmark.
+        HRESULT hr = s->Initialize(1, Quendar::kStreamVideo, text.get(), wrapper.get(), controller);
+        if (SUCCEEDED(hr)) {
+            stream->put_PlaybackRate(100);
+            stream->put_PlaybackTime(Quendar::UnitsToDate(g_start));
+            hr = stream->MoveTo(1);
+        }
         bool started = false;
-        // Ends only after two empty batches in a row, since one may be followed by more items.
-        // Batch sizes 64, 0, 12, 0, 0 give empty = 0, 1, 0, 1, 2.
-        for (int empty = 0; empty < 2;) {
+        // Ends only after two empty S_OK batches without items between them, since one may be
+        // followed by more items. Batch sizes 64, 0, 12, 0, 0 give empty = 0, 1, 0, 1, 2.
+        for (int empty = 0; SUCCEEDED(hr) && empty < 2;) {
             // Declared inside the loop so that the pointer is empty each time: writing through .p
             // does not release a reference already held there.
             CComPtr<TNX::IOpenStreamItems> batch;
             LONG flags = 0;
             ULONGLONG tid = 0;
-            stream->Next(64, &batch.p, &flags, &tid);
+            hr = stream->Next(64, &batch.p, &flags, &tid);
+            if (FAILED(hr)) // there may be no batch to look at
+                break;
             if (!started) { // positioned: from here on the player is far ahead
                 // Done once, after the first Next has used the start time. Setting it earlier
                 // would replace the start position before any item was fetched.
@@ -131,6 +136,10 @@
             }
             LONG n = 0;
             batch->get_Count(&n);
+            // Empty with S_FALSE is not the end: nothing is ready yet, and the stream wants to be
+            // asked again.
+            if (n == 0 && hr == S_FALSE)
+                continue;
             empty = n == 0 ? empty + 1 : 0;
             for (LONG i = 0; i < n; ++i) {
                 CComPtr<TNX::IStreamItem> item;
@@ -146,6 +155,12 @@
             }
         }
         stream->StopStreaming();
+        // A replay that stopped early must not be timed. SkipWithError does not leave a running
+        // loop by itself, and a return would pass over the teardown at the end.
+        if (FAILED(hr)) {
+            state.SkipWithError("replay failed");
+            break;
+        }
     }
     // The totals run over all passes, so this gives the items of one pass: 45000 items in 3 passes
     // show as 15000.
